Refreshing the goods ledger and restocking the warehouse automatically do far more searching than their results need. The refresh searches the goods lines again for every shelf slot, then searches a list with one entry per slot for each goods line. The restock adds up the whole warehouse again for each line it is about to fill. These costs multiply as a chain gains stores and goods. Make the work of both grow in step with the number of slots and goods lines. Lines, their order, quantities, prices, restock settings, refunds and costs must come out exactly as they do today.

I start with rebuildGoodsLines, because it does the most repeated work. It sets m_nShelfQuantity to 0 on every line, then visits every slot of every shelf and calls lines.find with the slot's goods id. GoodsLines holds nothing but a LinkedList and a company pointer, so that find is probably a linear walk. The cost of this part is therefore about the number of slots times the number of lines.

The second half of the function adds another product. Each visited slot pushes its line into the onShelves vector, so a goods that fills thirty slots is in there thirty times. Each line is then looked up with std::find over that vector. A line whose goods sit on no shelf is the worst case, because the search has to reach the end of the vector before it can conclude that the line must be sold back.

autoRestock has a smaller version of the same problem. For each line below its target it calls getWarehouseStock, which adds up all the lines again. The present comment gives the reason: earlier lines in the loop have already raised the stock. That is true, but the loop itself does the raising, so it knows exactly by how much the total has changed and need not measure it again.

rebuildCategoryLines walks the fresh list for every goods line and, as its comment says, does not even stop at a match. The number of categories is small, so this costs least of the three. It belongs to the same refresh, though, and the fix is tiny. GoodsCatalogue::getCategory returns a std::uint8_t, so a table of 256 pointers covers every category it can give, and also the 0 that is used without a catalogue.

For the goods lines I prefer to turn the work around instead of only speeding up the lookups. The shelves are read first, into one entry per goods with the summed capacity, and the ledger is then compared with those entries in a single walk. An unordered_map from goods id to position makes each slot and each line one hash lookup. The entries themselves stay in a vector, because the order in which goods first appear on the shelves matters later.

The smaller alternative is to keep the present structure and replace onShelves with a set of pointers. That would cure the second product but leave lines.find running once per slot. Indexing the existing lines by id would cure the first one, but the function would still zero the quantities, add them up through the lines and then need a separate record of which lines were touched. Totalling the shelves first removes all three steps.

The order of the lines has to survive, because rebuildCategoryLines takes its own order from it. Today the surviving lines keep their places, and goods without a line are appended in the order their first slot is met. In the new version the walk over the lines only removes, and the missing goods are appended afterwards in entry order. That gives the same sequence, even though removal now happens before appending instead of after it.

One case is easy to lose: two lines with the same goods id. Today lines.find, which probably returns the first match, collects only one of them in onShelves, so the other is refunded and deleted. I keep this by marking an entry as soon as a line takes it. A later line with the same id then finds the entry already taken and goes through the refund branch. Ids are probably unique in practice, but the refund is money, so I do not want it to depend on that.

A slot with capacity 0 also needs care. It still puts its line into onShelves today, so the line is kept with a shelf quantity of 0. The new code decides by whether an entry exists and not by its capacity, so such a line is kept as well. The limit of SHELF_SLOT_COUNT slots per shelf stays, and the capacities are still summed in std::uint32_t.

Take lines for goods 3 and 7, and slots in the order goods 3 with capacity 20, goods 5 with capacity 10 and goods 3 with capacity 20. Goods 7 has 40 units in the warehouse at a catalogue price of 100, and the return factor is 0.6. The present code builds onShelves as 3, 5, 3, appends a line for 5, searches all three entries for line 7 and refunds 2400. The new code gets the entries 3 with 40 and 5 with 10, keeps line 3, refunds 2400 for line 7 and appends line 5. Both end with lines 3 and 5 and shelf quantities 40 and 10.

For the restock I read getWarehouseStock once before the loop and add to nTotal whatever a line gains. With a capacity of 2000 and a total of 420, a line at 320 with target 500 gains 180, which takes the total to 600. The next eligible line sees 600, the same figure that a fresh sum gives. If the total starts at 1900 instead, 1900 plus 500 exceeds 2000, so the line gains the free 100 and ends at 420. The total is then 2000, and the next line below its target hits the break.

The two restock branches differ only in how many units are added, so I compute that number once and use it for the stock, the cost and the total. This keeps the three from drifting apart. I deliberately keep the rule that a line gets all the free space when total plus target exceeds the capacity, even where that carries it past its own target. Changing it would change what a restock costs, and the aim here is that no amount moves.

The only arithmetic difference is width. getWarehouseStock returns 32 bits and is re-summed in 32 bits today, while the running total is 64 bits wide. The two agree as long as the total stock fits in 32 bits. With floor plans held to 20 by 20 cells, the warehouse capacity stays far below that limit, so I see no practical case where they part. The loop never raises the total above nCap either.

No signature changes, so the scene code that calls refreshGoodsLedger and the event step that calls autoRestock are unaffected. A test should compare the full line sequence after a refresh that keeps, drops and adds goods at once, including cash and the month's returns. It should also cover a zero-capacity slot, a duplicate line and category settings that carry over. For the restock, it should pin stocks and debt for several lines in one pass, with one line that gets only the remaining space and one after it that gets nothing.

@@ -2,8 +2,10 @@
 #include "simulation/company.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "simulation/goods_catalogue.h"
 #include "simulation/simulation_host.h"
@@ -14,6 +16,8 @@
 namespace {
 // Managers are paid this much more than the band of their level.
 constexpr std::uint32_t MANAGER_SALARY_BONUS = 2000;
+// The catalogue gives a category as one byte, so every category is below this.
+constexpr std::size_t CATEGORY_CODE_COUNT = 256;
 
 // Clamps a money amount into 32 bits and drops the fraction: 12.9 gives 12, any amount at or below
 // 0 gives 0, and anything above 4294967295 gives 4294967295.
@@ -47,6 +51,55 @@
         visit(*store.m_pCounter);
     }
 }
+
+// The room that the shelves of all stores have for each goods. The entries are in the order in
+// which the goods first appear on the shelves, and each is found by its goods id without a search.
+class ShelfDemand
+{
+public:
+    struct Entry
+    {
+        std::uint32_t m_nGoodsId = 0;
+        // Sum of the capacities of all slots of the goods; 0 is possible.
+        std::uint32_t m_nCapacity = 0;
+        // Set once a goods line has taken the entry.
+        bool m_bHasLine = false;
+    };
+
+    explicit ShelfDemand(const LinkedList& stores)
+    {
+        forEachStore(stores, [this](const Store& store) {
+            forEachShelf(store, [this](const Shelf& shelf) { addShelf(shelf); });
+        });
+    }
+
+    // Null for goods that no slot names.
+    Entry* find(std::uint32_t nGoods)
+    {
+        const auto it = m_positions.find(nGoods);
+        return it != m_positions.end() ? &m_entries[it->second] : nullptr;
+    }
+
+    const std::vector<Entry>& getEntries() const { return m_entries; }
+
+private:
+    void addShelf(const Shelf& shelf)
+    {
+        // Reads no more than SHELF_SLOT_COUNT slots, whatever the shelf's count says.
+        for (std::uint32_t i = 0; i < shelf.m_nSlotCount && i < SHELF_SLOT_COUNT; ++i) {
+            const ShelfSlot& slot = *shelf.m_apSlots[i];
+            const auto [it, bNew] = m_positions.try_emplace(slot.m_nGoodsId, m_entries.size());
+            if (bNew) {
+                m_entries.push_back({slot.m_nGoodsId, 0, false});
+            }
+            m_entries[it->second].m_nCapacity += slot.m_nCapacity;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    // Goods id to index in m_entries.
+    std::unordered_map<std::uint32_t, std::size_t> m_positions;
+};
 
 // Returns 2 when the salary is below the band, 1 when it is above the band, and 0 when it is
 // inside it. Both bounds are inclusive: with a band of 100-200, a salary of 100 or 200 gives 0, 99
@@ -233,6 +286,8 @@
         return;
     }
     const std::uint64_t nCap = getWarehouseCapacity();
+    // Summed once here; the loop then adds what each line gains.
+    std::uint64_t nTotal = getWarehouseStock();
     std::uint64_t nCost = 0;
     for (auto* p = m_pLedger->m_goodsLines.getHead(); p != nullptr; p = static_cast<GoodsLine*>(p->getNext())) {
         if (p->m_bAutoRestock == 0) {
@@ -242,22 +297,17 @@
         if (p->m_nWarehouseStock >= nTarget) {
             continue;
         }
-        // Recomputed for every line because earlier lines in this loop have already raised the
-        // stock. Once the warehouse is full, the remaining lines are not restocked.
-        const std::uint64_t nTotal = getWarehouseStock();
+        // nTotal already counts what earlier lines in this loop have gained. Once the warehouse is
+        // full, the remaining lines are not restocked.
         if (nTotal >= nCap) {
             break;
         }
-        const std::uint64_t nPrice = getCataloguePrice(p->m_nGoodsId);
-        // When the whole target would overflow the warehouse, the line gets only the free space,
-        // capacity minus total.
-        if (nTotal + nTarget > nCap) {
-            p->m_nWarehouseStock += static_cast<std::uint32_t>(nCap - nTotal);
-            nCost += nPrice * (nCap - nTotal);
-        } else {
-            nCost += nPrice * (nTarget - p->m_nWarehouseStock);
-            p->m_nWarehouseStock = static_cast<std::uint32_t>(nTarget);
-        }
+        // When total plus target exceeds the capacity, the line gets the free space, capacity minus
+        // total. Otherwise it gets what it lacks to its target.
+        const std::uint64_t nAdded = nTotal + nTarget > nCap ? nCap - nTotal : nTarget - p->m_nWarehouseStock;
+        p->m_nWarehouseStock += static_cast<std::uint32_t>(nAdded);
+        nCost += nAdded * getCataloguePrice(p->m_nGoodsId);
+        nTotal += nAdded;
     }
     const std::uint32_t nAmount = truncateMoney(double(nCost) * m_fPurchaseFactor);
     addPurchaseCost(nAmount);
@@ -275,37 +325,20 @@
     rebuildCategoryLines();
 }
 
-// First zeroes every line's shelf quantity, then sums slot capacities per goods id over every
-// shelf of every store. Goods without a line get a new one at the catalogue price. Lines whose
-// goods sit on no shelf are then sold back and deleted.
+// First sums slot capacities per goods id over every shelf of every store, then walks the lines
+// once against those sums. A line whose goods are on a shelf gets the sum as its shelf quantity;
+// the others are sold back and deleted. Goods still without a line then get a new one at the
+// catalogue price, appended in the order in which they first appear on the shelves.
 void Company::rebuildGoodsLines()
 {
     GoodsLines& lines = m_pLedger->m_goodsLines;
-    for (auto* p = lines.getHead(); p != nullptr; p = static_cast<GoodsLine*>(p->getNext())) {
-        p->m_nShelfQuantity = 0;
-    }
-    std::vector<GoodsLine*> onShelves;
-    forEachStore(m_pStores, [&](const Store& store) {
-        forEachShelf(store, [&](const Shelf& shelf) {
-            // Reads no more than SHELF_SLOT_COUNT slots, whatever the shelf's count says.
-            for (std::uint32_t i = 0; i < shelf.m_nSlotCount && i < SHELF_SLOT_COUNT; ++i) {
-                const ShelfSlot& slot = *shelf.m_apSlots[i];
-                GoodsLine* pLine = lines.find(slot.m_nGoodsId);
-                if (pLine == nullptr) {
-                    pLine = new GoodsLine;
-                    pLine->m_nGoodsId = slot.m_nGoodsId;
-                    pLine->m_nPrice = getCataloguePrice(slot.m_nGoodsId);
-                    lines.m_lines.append(pLine);
-                }
-                pLine->m_nShelfQuantity += slot.m_nCapacity;
-                onShelves.push_back(pLine);
-            }
-        });
-    });
+    ShelfDemand demand(m_pStores);
     for (auto* p = lines.getHead(); p != nullptr;) {
         // The next node is taken before p may be removed and deleted.
         auto* pNext = static_cast<GoodsLine*>(p->getNext());
-        if (std::find(onShelves.begin(), onShelves.end(), p) == onShelves.end()) {
+        // Only the first line of a goods takes the entry; a second one is sold back as well.
+        ShelfDemand::Entry* pEntry = demand.find(p->m_nGoodsId);
+        if (pEntry == nullptr || pEntry->m_bHasLine) {
             // The refund is the warehouse stock times the catalogue price times the return factor.
             // It goes to cash and to the month's returns. Example: 40 units at price 100 with
             // factor 0.6 give 2400.
@@ -315,8 +348,21 @@
             addReturnValue(nAmount);
             lines.m_lines.remove(p);
             delete p;
+        } else {
+            p->m_nShelfQuantity = pEntry->m_nCapacity;
+            pEntry->m_bHasLine = true;
         }
         p = pNext;
+    }
+    for (const ShelfDemand::Entry& entry : demand.getEntries()) {
+        if (entry.m_bHasLine) {
+            continue;
+        }
+        auto* pLine = new GoodsLine;
+        pLine->m_nGoodsId = entry.m_nGoodsId;
+        pLine->m_nPrice = getCataloguePrice(entry.m_nGoodsId);
+        pLine->m_nShelfQuantity = entry.m_nCapacity;
+        lines.m_lines.append(pLine);
     }
 }
 
@@ -327,16 +373,14 @@
 {
     CategoryLines& old = m_pLedger->m_categoryLines;
     LinkedList fresh;
+    // The line in fresh of each category, null while the category has none.
+    std::array<CategoryLine*, CATEGORY_CODE_COUNT> apByCategory{};
     for (auto* p = m_pLedger->m_goodsLines.getHead(); p != nullptr; p = static_cast<GoodsLine*>(p->getNext())) {
-        const std::uint32_t nCategory = m_pCatalogue != nullptr ? m_pCatalogue->getCategory(p->m_nGoodsId) : 0;
-        CategoryLine* pLine = nullptr;
-        // The search has no break. Each category is added to fresh only once, so at most one node
-        // matches.
-        for (ListNode* q = fresh.getHead(); q != nullptr; q = q->getNext()) {
-            if (static_cast<CategoryLine*>(q)->m_nCategory == nCategory) {
-                pLine = static_cast<CategoryLine*>(q);
-            }
-        }
+        const std::uint8_t nCategory =
+            m_pCatalogue != nullptr ? m_pCatalogue->getCategory(p->m_nGoodsId) : std::uint8_t{0};
+        // A reference into the table, so a line made below is found again by the next goods of the
+        // same category.
+        CategoryLine*& pLine = apByCategory[nCategory];
         if (pLine == nullptr) {
             pLine = new CategoryLine;
             pLine->m_nCategory = static_cast<std::uint16_t>(nCategory);
